When the fresh-instance test cannot read the plug-in's state, its failure names neither the step nor the layer that was unreadable, and the state counts as "not modified". It should report both and stop there, so that a read failure is never judged as a modified-flag result.

marksModified unwraps three layers: the host's state as XML, the base64 text of its IComponent element, and the plug-in's own XML inside that. A null xml or a missing element is skipped silently, and the result of fromBase64Encoding is ignored. Each of these leaves component empty, so every such fault ends in the same message, "no readable component state in the host's state". The function then returns false, which is also the legitimate answer for an unmodified preset.

Suppose the host's state parses but has no IComponent element. Today own is null and the expectation inside marksModified fails without naming the step. For a step whose modifies is false, the comparison in the loop then sees false against false and passes, so step.name is never printed. For a step whose modifies is true, a second failure claims that the flag is wrong, although no flag was read. With the change, the same state fails once with a message about the missing IComponent element, the step's name is attached, and no comparison follows.

I want the read to end at the first layer that fails, and googletest's ASSERT macros do that in one line each. They need a function returning void, so the flag moves to a reference parameter. Returning an empty optional would also separate "unreadable" from "false", but it would need a longer branch for each layer. A SCOPED_TRACE around the step covers the failures from the reader, the comparison and anything that step.run() itself reports, so the comparison no longer has to append step.name.

The loop has to check HasFatalFailure after the read, because a fatal assertion only leaves the function it stands in. This means the steps after an unreadable state do not run. I accept that, since the test has already failed and the later states would probably be unreadable for the same reason. For readable states the comparison is the same as before. I leave the reading of HasPresetBeenModified alone: an absent attribute still reads as false, and whether the plug-in always writes it would have to be checked before asserting it.

@@ -10,20 +10,22 @@
 
 namespace
 {
-// Whether the plug-in's own state, inside the hosting layer's, marks its preset modified.
-bool marksModified (juce::AudioPluginInstance& instance)
+// Reads whether the plug-in's own state, inside the hosting layer's, marks its preset modified;
+// fails the test fatally, naming the layer, where the state cannot be read.
+void readModified (juce::AudioPluginInstance& instance, bool& modified)
 {
     juce::MemoryBlock state;
     instance.getStateInformation (state);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr) << "the host's state is not readable as XML (" << state.getSize() << " bytes)";
+    const auto* element = xml->getChildByName ("IComponent");
+    ASSERT_NE (element, nullptr) << "no IComponent element in the host's state";
     juce::MemoryBlock component;
-    if (xml != nullptr)
-        if (const auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
+    ASSERT_TRUE (component.fromBase64Encoding (element->getAllSubText())) << "the IComponent text is not readable as base64";
     // The component's state is the plug-in's own binary form: read it as the plug-in does.
     const auto own = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    EXPECT_NE (own, nullptr) << "no readable component state in the host's state";
-    return own != nullptr && own->getBoolAttribute ("HasPresetBeenModified");
+    ASSERT_NE (own, nullptr) << "the component's state is not readable as XML (" << component.getSize() << " bytes)";
+    modified = own->getBoolAttribute ("HasPresetBeenModified");
 }
 
 void renderSilence (juce::AudioPluginInstance& instance, int blocks)
@@ -124,7 +126,12 @@
     // Each step renders after its calls: what the host handed over reaches the plug-in there.
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.name);
         step.run();
-        EXPECT_EQ (marksModified (instance), step.modifies) << step.name;
+        bool modified = false;
+        readModified (instance, modified);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (modified, step.modifies);
     }
 }
